During a match, a find that advances a daily quest only changes a number in that quest's entry. Nothing on screen draws the eye to it, so players easily miss that they have moved a quest on or finished it.

When the count of a quest entry changes during the match, the entry and the quests button, if it is shown, should briefly swell, and noticeably more when the goal has just been completed. Opening the screen must not set this off, and neither should further finds on a finished goal. Entry texts and the picture clock's pulse stay as they are.

Refresh is where the quest entries get their text. It walks the goals, skips null ones and those beyond the entries made at opening, and writes the description followed by a count such as "2/5". It treats every write alike: the same SetText call runs whether the goal has moved or not, so the window never learns that something happened. A player who is busy comparing two pictures gets one changed digit as the only sign.

The window already has a suitable cue. UpdateTimer swells the clock icon to 1.05 and back, 0.2 seconds each way, when the shown time changes. Using the same motion for quests keeps the screen consistent, so I move that pair of tweens into a small helper, Pulse, which takes the node and the size of the swell. The clock passes 1.05 as before, and its timing does not change.

The main question is how Refresh knows that a goal has moved. I could keep a list of the last progress values beside _instantiatedRewards, but that needs a new class member and a second list that has to stay aligned with the entries. The entry already holds the answer, because its text is exactly what the player last saw. UpdateTimer makes a similar decision by comparing formatted text with _shownTimer, so relying on the shown text fits the way this window already works.

Comparing the whole text would be slightly too broad. The description is a localisation key, so if the language changes and Refresh runs again, every entry's text differs although no goal has moved. I therefore build the count separately, with the three separating spaces in front, and check whether the old text ends with it. The spaces matter: without them, an old "11/20" would pass as ending in "1/20". The finished text is still the description, three spaces and the count.

Opening needs care. Initialize creates the entries from a template and then calls Refresh, so the first write replaces whatever text the template carries. That placeholder would not end with the right count, and every entry would swell as the window appears. I clear each entry's text when it is created and treat an empty text as "nothing shown yet". The clock follows the same rule, since its first text appears without a pulse.

Take a goal with a target of 5 whose entry shows "2/5". When progress becomes 3, the present code rewrites the count to "3/5" and does nothing more. With the change the text is the same "3/5", but the old text does not end with the new count, so the entry swells to 1.05 and returns to 1.0 within 0.4 seconds. The quests button does the same if it is active.

Now let the same goal go from 4 to 5. The text becomes "5/5" in both versions, and the new code picks the larger swell of 1.2 because CurrentProgress is no longer below MaxProgress. If progress later reaches 6 or 7, the cap keeps the count at "5/5". The old text then already ends with the new count, so nothing moves. Completion is therefore marked once, without a separate flag.

The quests button swells too because the entries probably sit in a panel that is not always open, and then a cue on the entry alone would be lost. Several goals can move on one find, so Refresh remembers the strongest swell and applies it to the button once, after the loop. That way the button does not get one pair of tweens per goal, and a completed goal is not masked by a merely advanced one. I check ActiveSelf first, because the window's contract hides this button during the tutorial's first match.

Finds can follow each other faster than the 0.4 seconds that a pulse takes, so two pulses may overlap on one node. Each of them finishes with a tween to exactly 1.0, so whichever ends last should leave the node at its normal size. This is also why I do not read the current scale and return to it: a pulse that begins in the middle of another would take the swollen size as its base, and the entry would grow with each find. It does assume that the entries and the button rest at scale 1, which is probably true but should be checked in the layout.

I considered recolouring completed entries instead. That would need the template's colour to be kept so that it could be restored if the quest is replaced while the window is open, and it would say nothing about partial progress. A swell leaves nothing behind to undo. If a replaced quest does change a count, the entry swells once for that too, which seems right, since the player is looking at a new number.

One thing to confirm is the order of events on a find. The cue appears when the count on screen changes, so if quest progress were updated only after Refresh had run, the cue would arrive with the next find, together with the number. The two cannot drift apart, because both come from the same count.

A test should open the window with a goal at 2 of 5 and check that the entry stays at scale 1. It should then raise the progress to 3, call Refresh, step the tweens and expect the entry and the button to reach 1.05 and settle at 1. A step from 4 to 5 should reach 1.2, and a step from 5 to 6 should start nothing. A Refresh without any progress should also start nothing, and the entry texts should read as they do today.

@@ -5,7 +5,8 @@
  * callbacks run after the call that made them has returned. `_currentPictureIndex` holds the next
  * header position to light, not the lit one. Setup must come before Initialize, which reads the
  * laid-out parts and measures the price label. The end of a picture's animation resumes the player
- * and fires what ReceiveRoundFinished has queued.
+ * and fires what ReceiveRoundFinished has queued. A quest goal whose count changes swells its entry
+ * and the quests button; the text an entry shows is the only record of the count it had before.
  */
 #include "match/UIGameScreen.h"
 
@@ -99,6 +100,22 @@
     if (IGameplayManager* game = Entry::Game()) game->CompleteGame(-1);
 }
 
+// The time of each half of a pulse, in seconds.
+constexpr double PULSE_TIME = 0.2;
+// How far a pulse swells: for the clock and a quest goal that has moved, and for a goal that has
+// just been completed.
+constexpr float PULSE_SWELL = 1.05f;
+constexpr float QUEST_DONE_SWELL = 1.2f;
+
+// Swells the node and brings it back to scale 1. The way back always aims at 1 rather than at the
+// scale found at the start, so pulses that overlap cannot leave the node enlarged.
+void Pulse(engine::Node& node, float swell) {
+    engine::TweenManager& tweens = UIServices::Tweens();
+    engine::TweenScale(tweens, node, swell, PULSE_TIME).OnComplete([&tweens, &node] {
+        engine::TweenScale(tweens, node, 1.0f, PULSE_TIME);
+    });
+}
+
 }  // namespace
 
 // The quests timer is stopped first because its callback captures this window. The match is
@@ -207,6 +224,9 @@
             // matched to the i-th non-null goal.
             if (!goal) continue;
             engine::Text& entry = _parts.uiQuestRewardTemplate(*_parts.content);
+            // The template's own text goes, so that Refresh can tell an entry it has never written
+            // and fills it without a pulse.
+            entry.SetText({});
             _instantiatedRewards.push_back(&entry);
         }
     Refresh();
@@ -281,8 +301,9 @@
     }
 }
 
-// Rewrites texts in place and creates nothing, so the quest entries must already exist. It runs at
-// the end of the opening and after each reported find.
+// Rewrites texts in place and creates no entries, so the quest entries must already exist. It runs
+// at the end of the opening and after each reported find. An entry whose count differs from the one
+// it showed swells, and the quests button with it.
 void UIGameScreen::Refresh() {
     GameData* match = Match();
     if (_parts.pictureResKey && match && match->UICurrentPicture)
@@ -292,18 +313,32 @@
     const auto quest = content && content->Profile ? content->Profile->Quest : nullptr;
     if (!quest || !quest->Goals) return;
     std::size_t i = 0;
+    // The largest swell among the entries; 0 while no count has changed.
+    float strongest = 0;
     for (const auto& goal : *quest->Goals) {
         // The entry index advances only when a goal is written, and goals beyond the entries made
         // at opening are left out.
         if (!goal || i >= _instantiatedRewards.size()) continue;
-        // The description is a localisation key whose text takes the target as {0}. Progress is
-        // capped at the target, so 7 of 5 reads "5/5".
-        _instantiatedRewards[i++]->SetText(UIServices::Format(
-            "{0}   {1}/{2}",
-            {UIServices::Format(UIServices::Localize(goal->Description), {std::to_string(goal->MaxProgress)}),
-             std::to_string(std::min(goal->CurrentProgress, goal->MaxProgress)),
-             std::to_string(goal->MaxProgress)}));
-    }
+        engine::Text& entry = *_instantiatedRewards[i++];
+        // Progress is capped at the target, so 7 of 5 reads "5/5" and a completed goal does not
+        // swell again. The leading spaces keep "11/20" from passing as "1/20" below.
+        const std::string count = "   " +
+                                  std::to_string(std::min(goal->CurrentProgress, goal->MaxProgress)) +
+                                  "/" + std::to_string(goal->MaxProgress);
+        // Only the count is compared: a description in another language is no progress.
+        const bool moved = !entry.GetText().empty() && !entry.GetText().ends_with(count);
+        // The description is a localisation key whose text takes the target as {0}.
+        entry.SetText(UIServices::Format("{0}{1}", {UIServices::Format(UIServices::Localize(goal->Description),
+                                                                       {std::to_string(goal->MaxProgress)}),
+                                                    count}));
+        if (!moved) continue;
+        const float swell = goal->CurrentProgress < goal->MaxProgress ? PULSE_SWELL : QUEST_DONE_SWELL;
+        Pulse(entry.GetNode(), swell);
+        strongest = std::max(strongest, swell);
+    }
+    // One pulse for the button, however many goals have moved.
+    if (strongest > 0 && _parts.questButton && _parts.questButton->GetNode().ActiveSelf())
+        Pulse(_parts.questButton->GetNode(), strongest);
 }
 
 void UIGameScreen::UpdateTimer() {
@@ -320,13 +355,7 @@
     if (text == _shownTimer) return;
     // The first text appears without a pulse. Later ones swell the clock to 1.05 and back in 0.4
     // seconds, which ends before the next second is due.
-    if (!_shownTimer.empty() && _parts.clockIcon) {
-        engine::Node& clock = *_parts.clockIcon;
-        engine::TweenManager& tweens = UIServices::Tweens();
-        engine::TweenScale(tweens, clock, 1.05f, 0.2).OnComplete([&tweens, &clock] {
-            engine::TweenScale(tweens, clock, 1.0f, 0.2);
-        });
-    }
+    if (!_shownTimer.empty() && _parts.clockIcon) Pulse(*_parts.clockIcon, PULSE_SWELL);
     _shownTimer = text;
     _parts.matchTimer->SetText(text);
 }
